Child::wait() promises that its first result is kept, but after a failed wait the next call returns an empty exit status as if it had succeeded. A call that loses the race to another waiter also reports an error although the status is known. Both should return the real outcome.

Child::wait() uses reaped_ for two different outcomes. Normally it means that status_ holds the decoded exit status. When waitid fails, however, the branch also sets reaped_ to true, so that kill() no longer targets the id, and leaves status_ at its defaults, a code of -1 and a signal of 0. The next call sees reaped_ and returns status_ as a value, so an error turns into a successful result that says nothing. The same happens after a failed reap(pid_), because reaped_ is set before st is checked. The MCP client passes the status's describe() text on when success() is false, so an empty status there would give a misleading reason.

The second problem is in the same error branch. Two threads can both be in waitid when the child ends. If one of them reaps the child first, the other can get ECHILD, and the branch returns that error without checking whether reaped_ is already set. The check after the loop covers only the caller whose waitid succeeds. Looking at reaped_ under mu_ in the error branch closes this gap, because the reaping thread holds mu_ until status_ is stored.

For the lost status I could remember the error in a new member, but that means changing the class declaration for one rare case. Leaving reaped_ false would make the next call fail again, but kill() could then signal an id that belongs to someone else. A decoded status always has either an exit code of at least 0 or a signal above 0, so -1 with 0 already identifies a wait that failed. keptResult turns that pair into a "wait" error with ECHILD, which is the error to expect when there is no child left to wait for.

Suppose SIGCHLD is ignored in this process and the child exits with code 3. The first wait() fails with ECHILD, and today the second returns {-1, 0} as a value; with the change the second fails with ECHILD too. If two threads wait for a child that exits with 3 and one reaps it first, the other can get ECHILD today and gets code 3 afterwards. A test should call wait() twice with SIGCHLD ignored and expect an error both times, and should also check that two concurrent waiters get the same status.

@@ -336,6 +336,15 @@
     if (errno != EINTR) return fail(Error::fromErrno("wait", errno));
   }
   return decodeWaitStatus(status);
+}
+
+// What a child already waited for gives to later callers. A status with
+// neither an exit code nor a signal is never decoded from the system: it
+// means that the wait failed and how the child ended is lost, which stays
+// an error (there is no such child to wait for any more).
+Result<ExitStatus> keptResult(const ExitStatus& st) {
+  if (st.code < 0 && st.signal == 0) return fail(Error::fromErrno("wait", ECHILD));
+  return st;
 }
 
 std::string procPath(int pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
@@ -565,7 +574,7 @@
 Result<ExitStatus> Child::wait() {
   {
     std::lock_guard lock(mu_);
-    if (reaped_) return status_;
+    if (reaped_) return keptResult(status_);
   }
   // Wait without reaping first, so that kill() never targets an id that was
   // already released to the system.
@@ -574,11 +583,13 @@
     if (errno == EINTR) continue;
     const int err = errno;
     std::lock_guard lock(mu_);
+    // Another caller may have reaped the child meanwhile: its result stands.
+    if (reaped_) return keptResult(status_);
     reaped_ = true;
     return fail(Error::fromErrno("wait", err));
   }
   std::lock_guard lock(mu_);
-  if (reaped_) return status_;
+  if (reaped_) return keptResult(status_);
   auto st = reap(pid_);
   reaped_ = true;
   if (!st) return st;
